CloseComPort pauses 200 ms for each open serial connection in turn, so shutting down several readers takes longer with each one, and the last reader hears of the stop only after the others are done. The serial connections open when the call starts should be asked to stop together and share one pause. An inventory still waiting after the pause should keep only its own connection open.

Closing should also end alike on each kind of link. If closing a transport throws, CloseUSBPort and the duplicate replacement in OpenNetPort should still report ConnectionClosed and return CommError. Other results stay the same.

CloseComPort today is a loop over handles 1 to maxHandle that calls CloseSpecComPort and ignores the result. CloseSpecComPort raises stopRequested, sleeps closePauseMs, which is 200 ms, and only then looks at awaitingInventory and calls beginClose. The loop therefore pays the full pause for each open serial connection, and the existing comment admits it: three of them take about 600 ms.

The time is only half of the problem. A stop request is raised when the loop reaches the handle, so with serial connections on handles 1, 2 and 3 an inventory on handle 3 keeps running for about 400 ms before anything asks it to stop. The pause exists to give an inventory time to notice the request, and nothing in it depends on the other connections, so one pause can serve them all.

Sharing the pause means splitting the close into steps and running each step over all connections before the next one starts. CloseSpecComPort has these steps in one body, and CloseNetPort, CloseUSBPort and replaceDuplicate each repeat most of them by hand. I put the steps into a small class, ClosingConnection, which owns the ConnectionHold and the handle number. Each export keeps its own order of refusals and its own result codes, because those do differ between the links.

The repeated endings have also drifted apart. CloseSpecComPort and CloseNetPort catch an exception from closing the transport and still call reportLink. CloseUSBPort has no try block, so an exception would leave a C function, and the ConnectionClosed event would be skipped although beginClose has already succeeded. replaceDuplicate also skips the event when tcpClose throws, and leaves the exception to its caller.

With a single finish() these differences go away. It waits for the calls, closes the transport if the hold is the last reference, catches whatever is thrown, reports ConnectionClosed and returns ResultOk or CommError. CloseNetPort returns that value, which is what it computes today. CloseSpecComPort discards it and returns ResultOk, because a throwing serialClose still counts as a finished close there, and I do not want to change that result.

The simplest alternative would be to raise stopRequested in a first loop, sleep once, and then call CloseSpecComPort for each handle. That does not work, since CloseSpecComPort sleeps itself. Giving it a variant without the pause and passing only handle numbers would be fragile too: during the 200 ms another thread could close handle 2 and open a new connection in the same slot, and that connection would then be closed without ever having been asked to stop. Keeping the hold across the pause ties the second half of the close to the same connection as the first.

For storage I use a std::array of std::optional with maxHandle elements. ConnectionHold has a move constructor but no assignment, and emplace and reset suit that without needing either. A vector would also work, but it can throw while allocating, and then CloseComPort would need an answer for a failure it does not have today. The array takes a few kilobytes of stack at most, which seems acceptable for a shutdown call.

Holding several connections at once raises the question of deadlock, because awaitCallsLeaving waits until other references are gone. If two threads ran CloseComPort and each waited for a connection that the other still held, neither would return. So after the pause one loop checks inventoryWaiting() and calls begin() on every entry, and resets at once each entry that is refused or that another close has taken. Only then does the last loop wait. At that point a thread holds only connections whose close it has won, so two such threads cannot wait for each other.

Separating begin() from finish() also keeps the shared pause honest. If I waited for the calls on handle 1 to leave before beginning the close of handle 2, a new inventory could start on handle 2 in the meantime, and the check after the pause would then refuse it. With all the begin() calls directly after the pause, the check on each connection happens close to the end of its 200 ms.

Take serial connections on handles 1, 2 and 3 with no inventory running. The present lines sleep three times, 600 ms in total, and report three ConnectionClosed events. The new lines raise three stop requests, sleep once for 200 ms, and report the same three events in ascending order. If the inventory on handle 2 still has awaitingInventory set after the pause, handles 1 and 3 close and handle 2 keeps its slot, which is also what the loop gives today.

For the second case, take an open USB connection on handle 4 whose usbClose throws. Today the exception leaves CloseUSBPort, and no event is reported. With the new lines CloseUSBPort(4) returns CommError and reports ConnectionClosed for handle 4. When replaceDuplicate meets a throwing tcpClose, it now reports the event and returns CommError to OpenNetPort, which probably turns the exception into the same code today.

Some edges must survive. When no serial connection is open, CloseComPort must not sleep at all, so closeSerialConnections returns before the pause if it has asked nobody. A connection whose call this thread is inside is skipped before its stop request is raised, as CloseSpecComPort does. TCP and USB connections are passed over. One difference remains: a serial connection opened during the pause is left alone, whereas the present loop closes it if its handle has not been reached yet. I think closing what was open at the time of the call is the clearer rule.

The TCP and serial checks read different flags, and I keep that. CloseNetPort refuses on inventoryBusy without a pause, while the serial close and replaceDuplicate look at awaitingInventory. The class therefore has two separate queries. In replaceDuplicate the flag must still be read before begin(), because a call that leaves clears it on its way out.

A test should open three serial connections under the virtual clock, call CloseComPort and check that 200 ms pass and three ConnectionClosed events arrive. A second should keep awaitingInventory set on the middle connection and check that only that one stays open, and a third should check that no time passes without an open serial connection. For the endings, a scripted transport whose close throws should give CommError and one event from CloseUSBPort, provided that usbClose lets the exception through, which still has to be checked. Any existing test that expects one pause per connection from CloseComPort would have to follow the new rule.

@@ -1,5 +1,7 @@
 // Opening and closing connections, and the TagCallback registration.
+#include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "core/clock.hpp"
@@ -11,6 +13,8 @@
 namespace varnel {
 namespace {
 
+// What a serial close gives an inventory to end after the stop request. CloseComPort pauses once
+// for all its connections together.
 constexpr std::uint32_t closePauseMs = 200;
 // Inclusive bound: AutoOpenComPort tries ports 1 to 9.
 constexpr int autoOpenLastPort = 9;
@@ -25,6 +29,69 @@
     event.kind = kind;
     reportLinkEvent(event);
 }
+
+// The close that belongs to the connection's kind of link.
+void closeByKind(ReaderConnection& c) {
+    switch (c.transportKind) {
+        case SerialTransport:
+            serialClose(c);
+            break;
+        case TcpTransport:
+            tcpClose(c);
+            break;
+        case UsbTransport:
+            usbClose(c);
+            break;
+        default:
+            break;
+    }
+}
+
+// One connection on its way out, and the steps of its close: requestStop, begin, finish. The
+// exports differ in what refuses a close and in the codes they return; the steps are the same for
+// every kind of link. All members but found, isOpenAs and isConnectedTo need a found connection.
+class ClosingConnection {
+  public:
+    explicit ClosingConnection(int handle) noexcept : handle_(handle), hold_(handle) {}
+
+    bool found() const { return static_cast<bool>(hold_); }
+    bool isOpenAs(TransportKind kind) const {
+        return hold_ && hold_->isOpen.load() && hold_->transportKind == kind;
+    }
+    bool isConnectedTo(const std::string& ipAddress, std::uint32_t tcpPort) const {
+        return hold_ && hold_->transportKind == TcpTransport && hold_->peerIp == ipAddress &&
+               hold_->tcpPort == tcpPort;
+    }
+    // To be asked before requestStop, so a callback that tries to close its own connection does
+    // not stop the call it runs in.
+    bool insideOwnCall() const { return insideCallOn(*hold_); }
+    bool inventoryWaiting() const { return hold_->awaitingInventory.load() != 0; }
+    bool inventoryRunning() const { return hold_->inventoryBusy.load() != 0; }
+
+    void requestStop() { hold_->stopRequested = 1; }
+
+    // False when another close was first; otherwise the slot is empty and finish must follow.
+    bool begin() { return beginClose(hold_); }
+
+    // The transport is closed here when this hold is the last reference. When this thread is
+    // inside a call on some connection, the last reference to go closes it instead. The slot is
+    // empty already, so the handle is gone even if closing throws: the close is reported all the
+    // same, and the result is CommError.
+    int finish() {
+        int result = ResultOk;
+        try {
+            if (awaitCallsLeaving(hold_)) closeByKind(*hold_);
+        } catch (...) {
+            result = CommError;
+        }
+        reportLink(handle_, LinkEventKind::ConnectionClosed);
+        return result;
+    }
+
+  private:
+    int handle_;
+    ConnectionHold hold_;
+};
 
 // Slot choice, transport open and handshake; on any failure the slot is empty again and
 // *handle is -1. The connection admits calls only once it is open.
@@ -83,25 +150,20 @@
 // The duplicate check of OpenNetPort: the first TCP connection to the same address text and
 // port is closed once the calls inside it have left (they return at once: its transport is
 // shut down). ConnectionBusy when it awaited an inventory, or when this thread is inside a
-// call on it (a TagCallback cannot replace its own connection).
+// call on it (a TagCallback cannot replace its own connection). CommError when closing its
+// transport threw.
 int replaceDuplicate(const std::string& ipAddress, std::uint32_t tcpPort) {
     for (int n = 1; n <= maxHandle; ++n) {
-        ConnectionHold c(n);
-        if (!c || c->transportKind != TcpTransport || c->peerIp != ipAddress ||
-            c->tcpPort != tcpPort) {
-            continue;
-        }
-        if (insideCallOn(*c)) return ConnectionBusy;
-        c->stopRequested = 1;
+        ClosingConnection closing(n);
+        if (!closing.isConnectedTo(ipAddress, tcpPort)) continue;
+        if (closing.insideOwnCall()) return ConnectionBusy;
+        closing.requestStop();
         // Read before the close starts: a call that leaves clears the flag on its way out, so
         // afterwards it would read 0 even if an inventory had been waiting.
-        const bool inventoryWaits = c->awaitingInventory.load() != 0;
-        if (!beginClose(c)) return ResultOk;  // another close has it
-        // True means this hold is the last reference, so the transport is closed here. False means
-        // this thread is inside a call on another connection; the last reference to go then closes
-        // the transport.
-        if (awaitCallsLeaving(c)) tcpClose(*c);
-        reportLink(n, LinkEventKind::ConnectionClosed);
+        const bool inventoryWaits = closing.inventoryWaiting();
+        if (!closing.begin()) return ResultOk;  // another close has it
+        const int closed = closing.finish();
+        if (closed != ResultOk) return closed;
         // The old connection is closed in both cases; ConnectionBusy only stops the new open from
         // going ahead.
         return inventoryWaits ? ConnectionBusy : ResultOk;
@@ -118,6 +180,38 @@
         if (acquired) openInProgress.clear(std::memory_order_release);
     }
 };
+
+// Closes the serial connections that are open now, with one pause for all of them. Each step runs
+// over every connection before the next step starts. One opened during the pause is left alone.
+void closeSerialConnections() {
+    // The holds live across the pause, so a slot that is emptied and filled again meanwhile is not
+    // mistaken for the connection that was asked to stop.
+    std::array<std::optional<ClosingConnection>, maxHandle> closings;
+    bool anyAsked = false;
+    int handle = 0;
+    for (auto& closing : closings) {
+        closing.emplace(++handle);
+        if (!closing->isOpenAs(SerialTransport) || closing->insideOwnCall()) {
+            closing.reset();
+            continue;
+        }
+        closing->requestStop();
+        anyAsked = true;
+    }
+    if (!anyAsked) return;
+    varnel::clock().sleep(closePauseMs);
+    // A connection whose inventory still waits keeps its slot; one that another close has taken is
+    // let go at once. Both happen before the first wait below: a hold kept on a connection that
+    // another thread is closing would make the two closes wait for each other.
+    for (auto& closing : closings) {
+        if (closing && (closing->inventoryWaiting() || !closing->begin())) closing.reset();
+    }
+    for (auto& closing : closings) {
+        if (!closing) continue;
+        closing->finish();
+        closing.reset();
+    }
+}
 
 }  // namespace
 }  // namespace varnel
@@ -168,31 +262,25 @@
 
 VARNEL_API int CloseSpecComPort(int handle) {
     if (handle < 1 || handle > maxHandle) return InvalidHandle;
-    ConnectionHold c(handle);
-    if (!c || !c->isOpen.load() || c->transportKind != SerialTransport) return CommError;
-    // Checked before stopRequested is raised, so a callback that tries to close its own connection
-    // does not stop the call it runs in.
-    if (insideCallOn(*c)) return ConnectionBusy;
-    c->stopRequested = 1;
+    ClosingConnection closing(handle);
+    if (!closing.isOpenAs(SerialTransport)) return CommError;
+    if (closing.insideOwnCall()) return ConnectionBusy;
+    closing.requestStop();
     // Gives an inventory in flight 200 ms to end its wait after the stop request. If
     // awaitingInventory is still set then, the close is refused and the connection keeps its slot.
     varnel::clock().sleep(closePauseMs);
-    if (c->awaitingInventory.load() != 0) return ConnectionBusy;
-    if (!beginClose(c)) return CommError;  // another close was first: the slot is empty
-    // beginClose has already emptied the slot, so the handle is gone even if closing the transport
-    // throws: the close still counts as done and is reported.
-    try {
-        if (awaitCallsLeaving(c)) serialClose(*c);
-    } catch (...) {
-    }
-    reportLink(handle, LinkEventKind::ConnectionClosed);
+    if (closing.inventoryWaiting()) return ConnectionBusy;
+    if (!closing.begin()) return CommError;  // another close was first: the slot is empty
+    // Not passed on: a serial close counts as done even if closing the transport throws.
+    closing.finish();
     return ResultOk;
 }
 
-// Tries every handle and ignores the results, so empty slots and TCP or USB connections are simply
-// passed over. The pause falls only on open serial connections: three of them take about 600 ms.
+// Always ResultOk: empty slots and TCP or USB connections are simply passed over, and a connection
+// that refuses the close stays open. The pause is taken once, about 200 ms however many serial
+// connections are open, and not at all when none is.
 VARNEL_API int CloseComPort(void) {
-    for (int n = 1; n <= maxHandle; ++n) CloseSpecComPort(n);
+    closeSerialConnections();
     return ResultOk;
 }
 
@@ -231,23 +319,16 @@
 VARNEL_API int CloseNetPort(int handle) {
     // No range check is needed: the hold is empty for a handle outside 1 to 255, as it is for an
     // empty slot.
-    ConnectionHold c(handle);
-    if (!c) return InvalidHandle;
-    if (!c->isOpen.load() || c->transportKind != TcpTransport) return CommError;
-    if (insideCallOn(*c)) return ConnectionBusy;
-    c->stopRequested = 1;
+    ClosingConnection closing(handle);
+    if (!closing.found()) return InvalidHandle;
+    if (!closing.isOpenAs(TcpTransport)) return CommError;
+    if (closing.insideOwnCall()) return ConnectionBusy;
+    closing.requestStop();
     // Unlike the serial close there is no pause: a running inventory refuses the close at once,
     // with its stop request already raised.
-    if (c->inventoryBusy.load() != 0) return ConnectionBusy;
-    if (!beginClose(c)) return InvalidHandle;  // another close was first
-    int result = ResultOk;
-    try {
-        if (awaitCallsLeaving(c)) tcpClose(*c);
-    } catch (...) {
-        result = CommError;
-    }
-    reportLink(handle, LinkEventKind::ConnectionClosed);
-    return result;
+    if (closing.inventoryRunning()) return ConnectionBusy;
+    if (!closing.begin()) return InvalidHandle;  // another close was first
+    return closing.finish();
 }
 
 VARNEL_API int OpenUSBPort(unsigned char* address, int* handle) {
@@ -257,15 +338,13 @@
 
 VARNEL_API int CloseUSBPort(int handle) {
     if (handle < 1 || handle > maxHandle) return InvalidHandle;
-    ConnectionHold c(handle);
-    if (!c || !c->isOpen.load() || c->transportKind != UsbTransport) return CommError;
-    if (insideCallOn(*c)) return ConnectionBusy;
+    ClosingConnection closing(handle);
+    if (!closing.isOpenAs(UsbTransport)) return CommError;
+    if (closing.insideOwnCall()) return ConnectionBusy;
     // A running inventory does not refuse a USB close: beginClose raises stopRequested and shuts
     // the transport down, and awaitCallsLeaving waits for the calls to leave.
-    if (!beginClose(c)) return CommError;
-    if (awaitCallsLeaving(c)) usbClose(*c);
-    reportLink(handle, LinkEventKind::ConnectionClosed);
-    return ResultOk;
+    if (!closing.begin()) return CommError;
+    return closing.finish();
 }
 
 VARNEL_API void InitRFIDCallBack(TagCallback callback, int callbackMode, int handle) {
